In the --device SPEC, netreply= and namelen= take only numbers. Anyone trying the profile report has to work out that 22 is the length at which the F5 reply holds the gateway, and that 33 is the first name length the program refuses. Please let both keys also take words. netreply= should accept discovery, gateway or broker, naming the last field the reply carries. namelen= should accept own, longest or toolong, meaning the name's own length, the longest length the program takes, and one more than that. Numbers must keep working as they do, and the help should explain the words.

ParseReportKey handles both length keys the same way. It passes the value to ParseNumber with a range, returns ReportKey::Bad when no number comes back, and otherwise stores the number in config.report. ParseNumber accepts decimal digits only, so any word is refused. The range for netreply runs from proto::DiscoveryReplyMinLength, which is 18, to NetworkReplyMaxLength, which is 26. The range for namelen is 0 to 255.

The numbers themselves are fine, but the useful ones are not obvious. For netreply, the interesting lengths are the field boundaries: 18 for the discovery fields alone, 22 with the gateway and 26 with the broker as well. For namelen, the interesting lengths sit around light::MaxNameLength, which is 32. The program's ReadName takes a length of 1 to 32 and turns any other length into an empty name. A SPEC that says namelen=33 tells its reader none of this, and it would silently stop testing the limit if the constant ever moved.

I therefore want words that stand for these lengths and are computed from the constants that define them. With netreply=gateway, the value today reaches ParseNumber, which finds no digits, and the key comes back as ReportKey::Bad. With the words in place it stores 22 in networkReplyLength and returns ReportKey::Taken. In the same way namelen=toolong is Bad today and will store 33. A number such as netreply=22 gives 22 before and after, and netreply=27 is still Bad, because a value that matches no word goes on to ParseNumber with the same range as now.

I could write more comparisons inside each branch of ParseReportKey, in the way the function already compares keys. That would put six more conditions into a function whose branches are short and alike. A small table of word and length for each key, with one helper called ParseLength that searches the table and then falls back to ParseNumber, keeps both branches in their present shape. The anonymous namespace at the top is empty, so it is the natural home for the tables and the helper, and the header does not have to change.

I also considered relative values for namelen, such as two more than the name's length. The configuration keeps a single int in which -1 means the name's own length, and the name may not have been read yet when namelen is parsed. A relative value would need a new field in ReportConfig and different handling when the name request is answered. The words need neither, since each of them maps to a value that nameLength can already hold.

The word own needs some care, because its length is -1, outside the 0 to 255 that namelen allows for numbers. ParseLength returns a word's length without a range check, so -1 gets through, while a typed -1 is still refused because ParseNumber accepts no sign. The test in the branch is whether the optional holds a value, so -1 is not mistaken for a failure. I take the value from a default ReportConfig instead of writing -1 again, so that own always means the default.

The word gateway needs the size of one address on the wire. I name it AddressBytes, computed as the size of a quint32, and add it to the discovery length. The word broker uses NetworkReplyMaxLength directly, so two sources now have to agree: 18 plus two addresses must equal 26. A static_assert states this, and the build fails if one of the constants changes without the others. The words are matched exactly, so Gateway with a capital letter stays Bad, which fits the strict comparison of the keys themselves.

For callers the signature and the three ReportKey results stay as they are, and the only difference is that six values that used to be Bad are now Taken. The device parser probably reports Bad as an error in the SPEC, so these values should simply stop producing that error. ReportHelp has to list the words together with their lengths, because it is where a user learns the keys. The comment at the top of the file says what ParseReportKey reads, so it should mention the words too.

A test should pin down each of the six words with its stored value: 18, 22 and 26 for netreply, and -1, 32 and 33 for namelen. It should also check that a word of one key is refused by the other, for example namelen=gateway, and that a refused value leaves the configuration untouched. The numeric limits deserve a check as well, with 18 and 26 taken and 17 and 27 refused, since they now pass through the new helper.

@@ -1,6 +1,7 @@
 /*
  * Answers the profile report asks for beyond discovery. ParseReportKey reads the gateway, broker,
- * netreply and namelen keys into a DeviceConfig. NetworkReplyTail builds the bytes that follow the
+ * netreply and namelen keys into a DeviceConfig; the two lengths are numbers, or words for the
+ * lengths at which the program's reading changes. NetworkReplyTail builds the bytes that follow the
  * discovery fields of the F5 reply. InstallReportCommands answers the name request from the
  * device's config as it stands at each request.
  */
@@ -12,17 +13,62 @@
 #include "simdevice.h"
 #include "simtext.h"
 
+#include <optional>
+#include <span>
+
 namespace qev::devsim {
 
-namespace {} // namespace
+namespace {
+
+// A word that a length key takes in place of a number, and the length it stands for.
+struct LengthWord {
+    const char *word;
+    int length;
+};
+
+constexpr int DiscoveryLength = int(proto::DiscoveryReplyMinLength);
+constexpr int AddressBytes = int(sizeof(quint32)); // one IPv4 address in the reply
+
+static_assert(DiscoveryLength + 2 * AddressBytes == NetworkReplyMaxLength,
+              "the longest F5 reply ends with the gateway and the broker");
+
+// netreply: the last field the reply carries, always in full.
+constexpr LengthWord NetworkReplyWords[] = {
+    {"discovery", DiscoveryLength},
+    {"gateway", DiscoveryLength + AddressBytes},
+    {"broker", NetworkReplyMaxLength},
+};
+
+// namelen: the name's own length, then the two lengths on either side of the program's limit.
+constexpr LengthWord NameLengthWords[] = {
+    {"own", ReportConfig{}.nameLength},
+    {"longest", light::MaxNameLength},
+    {"toolong", light::MaxNameLength + 1},
+};
+
+// The length a value gives: that of a word, matched exactly, or else a number from min to max.
+// The range binds the numbers only: "own" stands for a length outside it.
+std::optional<int> ParseLength(const QString &value, std::span<const LengthWord> words, int min,
+                               int max) {
+    for (const LengthWord &entry : words) {
+        if (value == QLatin1String(entry.word))
+            return entry.length;
+    }
+    return ParseNumber(value, min, max);
+}
+
+} // namespace
 
 const char *const ReportHelp = R"(  gateway=A.B.C.D, broker=A.B.C.D
                  gateway and MQTT broker the device holds (default 0.0.0.0).
   netreply=N     length of its F5 reply, 18-26 (default 18): from 22 on it
                  carries the gateway, from 26 on the broker too; the lengths in
-                 between cut them off.
+                 between cut them off. Or a word, the last field it carries:
+                 discovery (18), gateway (22), broker (26).
   namelen=N      the length byte of its reply to the name request 60 64, 0-255
-                 (default: the length of name=), also past the bytes sent.
+                 (default: the length of name=), also past the bytes sent. Or a
+                 word: own (the default), longest (32, the most the program
+                 takes), toolong (33, which it reads as an empty name).
 )";
 
 ReportKey ParseReportKey(const QString &key, const QString &value, DeviceConfig &config) {
@@ -36,14 +82,14 @@
     }
     if (key == QLatin1String("netreply")) {
         const std::optional<int> length =
-            ParseNumber(value, int(proto::DiscoveryReplyMinLength), NetworkReplyMaxLength);
+            ParseLength(value, NetworkReplyWords, DiscoveryLength, NetworkReplyMaxLength);
         if (!length)
             return ReportKey::Bad;
         config.report.networkReplyLength = *length;
         return ReportKey::Taken;
     }
     if (key == QLatin1String("namelen")) {
-        const std::optional<int> length = ParseNumber(value, 0, 255);
+        const std::optional<int> length = ParseLength(value, NameLengthWords, 0, 255);
         if (!length)
             return ReportKey::Bad;
         config.report.nameLength = *length;
